The text edit auto-resizer supports both `QTextEdit` and `QPlainTextEdit`, but it spells out its cursor connection and its line wrap check separately for each kind. The final size calculation is also written twice, once for width and once for height. A correction to one copy can easily miss the other, and then the two kinds of edit, or the two dimensions, behave differently. Please simplify this so that each of these three rules is stated once. Sizing must stay exactly as it is: same signals, same conditions for skipping a measurement, same resulting sizes.

The resizer keeps two pointers, `m_textEdit` and `m_plainTextEdit`, and the rest of the logic has to ask which one is set. In the constructor, both branches fetch `document()` and connect `cursorPositionChanged` to `textEditChanged`, and they differ only in the class named in the signal. In `textEditChanged`, the same question is asked again to get a `QWidget` pointer, and once more to compare `lineWrapMode()` with the `NoWrap` value of the right class. None of these branches expresses a real difference in behaviour.

The cause is the Qt class hierarchy. `QTextEdit` and `QPlainTextEdit` both derive from `QAbstractScrollArea`, but that base declares neither `lineWrapMode()` nor `document()` nor `cursorPositionChanged`. Each class declares its own members with matching names. A base class pointer therefore serves for `isVisible()` and `width()` but not for the rest, which is why the present code casts to `QWidget` for one half of the check and branches for the other half.

Matching names without a common base are what a function template handles well. I put two small templates in an unnamed namespace. `connectEdit` makes the cursor connection and returns the document, and `canMeasure` answers whether the edit can be measured now. Inside them, `Edit::cursorPositionChanged` and `Edit::NoWrap` resolve to the right class at compile time. The constructor and the slot then only choose which pointer to pass.

I considered collecting the widget, the document and the wrap flag in a small struct filled in per kind. That would add a type and still need a branch to fill it, for only a few values. Private member templates would also work, but they would have to be declared in the class, and nothing here needs private access: `textEditChanged` is a public slot, so a free function can connect to it through `QObject::connect`. Local helpers keep the class interface untouched.

The measuring condition needs care because I turn it around. Today the slot returns when `wraps && (!edit->isVisible() || edit->width() == 0)`. `canMeasure` is the exact negation: the mode equals `NoWrap`, or the edit is visible and its width is not zero. Take a wrapping edit that is hidden and 100 pixels wide. At present `wraps` is true and `!edit->isVisible()` is true, so the slot returns. With `canMeasure`, the mode is not `NoWrap` and the edit is not visible, so the answer is false and the slot returns as well. A hidden edit with `NoWrap` goes on to be measured in both forms. The comment about wrapped and unwrapped text still describes the check below it, so it stays where it is.

The `QWidget *edit` variable exists only for the null check and for those two calls, so it can go. The guard must still cover the case where neither pointer is set, because `canMeasure` dereferences its argument. Testing `!m_textEdit && !m_plainTextEdit` beside `!m_widget` does that before anything is dereferenced. In the constructor, `document` still starts as `nullptr` and is set only when one of the pointers is valid, so the `if (document)` block that follows needs no attention. The cursor connection is still made before the document connections.

The other duplication is in the final calculation. Width and height each add the difference between `frameRect()` and `contentsRect()` to the document size, and then apply `qMax` with their own minimum. `QSize` already has these operations for both dimensions: subtraction gives the margins, addition applies them, and `expandedTo` takes the larger value in each dimension. That leaves one expression and one `size` for the four setters, whose conditions and order I keep.

With numbers: let the document be 200 by 17, the frame rectangle 120 by 30, the contents rectangle 118 by 28, the minimum width 50 and the minimum height 24. The present lines give a width of `qMax(50, 200 + 120 - 118)`, which is 202, and a height of `qMax(24, 17 + 30 - 28)`, which is 24. The new lines give margins of 2 by 2, a sum of 202 by 19, and after `expandedTo(QSize(50, 24))` a size of 202 by 24. The constructor takes the minimum height before the minimum width, whereas `QSize` takes the width first, so the order of those two arguments is the easiest thing to get wrong here.

I leave the branch that fills `documentSize` alone. The two kinds of document probably report their size differently, so that branch carries a real distinction, and folding it into a template would hide it. `IdeaHeadingIdView.cpp` calls `textEditChanged()` directly, so the slot keeps its name and signature, and an explicit call still runs the same checks and sets the same sizes.

A test should run both kinds of edit through the same cases. A hidden edit with `NoWrap` should be sized as soon as the resizer is constructed, while a hidden wrapping edit should keep its previous limits until it is shown and a later change triggers a measurement. Unequal minimum width and height, with a document smaller than both, would catch swapped dimensions. Switching on one of the four flags at a time would confirm that each setter still receives its own dimension.

@@ -11,6 +11,25 @@
 
 namespace Orvan {
 namespace UIUtil {
+
+namespace {
+
+// QTextEdit and QPlainTextEdit name these members alike, but no common base class declares
+// them; the templates state once what holds for both.
+template <typename Edit>
+QTextDocument *connectEdit(Edit *edit, TextEditAutoResizer *resizer)
+{
+    QObject::connect(edit, &Edit::cursorPositionChanged, resizer, &TextEditAutoResizer::textEditChanged);
+    return edit->document();
+}
+
+template <typename Edit>
+bool canMeasure(const Edit *edit)
+{
+    return edit->lineWrapMode() == Edit::NoWrap || (edit->isVisible() && edit->width() != 0);
+}
+
+} // namespace
 
 TextEditAutoResizer::TextEditAutoResizer(QObject *edit, QFrame *widget, bool setMinimumWidth,
                                          bool setMinimumHeight, bool setMaximumWidth, bool setMaximumHeight,
@@ -31,14 +50,10 @@
         m_textEdit = qobject_cast<QTextEdit *>(edit);
 
     QTextDocument *document = nullptr;
-    if (m_textEdit) {
-        document = m_textEdit->document();
-        connect(m_textEdit.data(), &QTextEdit::cursorPositionChanged, this, &TextEditAutoResizer::textEditChanged);
-    } else if (m_plainTextEdit) {
-        document = m_plainTextEdit->document();
-        connect(m_plainTextEdit.data(), &QPlainTextEdit::cursorPositionChanged, this,
-                &TextEditAutoResizer::textEditChanged);
-    }
+    if (m_textEdit)
+        document = connectEdit(m_textEdit.data(), this);
+    else if (m_plainTextEdit)
+        document = connectEdit(m_plainTextEdit.data(), this);
     if (document) {
         connect(document, &QTextDocument::contentsChanged, this, &TextEditAutoResizer::textEditChanged);
         connect(document, &QTextDocument::documentLayoutChanged, this, &TextEditAutoResizer::textEditChanged);
@@ -50,15 +65,13 @@
 
 void TextEditAutoResizer::textEditChanged()
 {
-    QWidget *edit = m_textEdit ? static_cast<QWidget *>(m_textEdit.data()) : m_plainTextEdit.data();
-    if (!m_widget || !edit)
+    if (!m_widget || (!m_textEdit && !m_plainTextEdit))
         return;
     // Wrapped text is measured at the width it is shown at, so only while shown; text that
     // never wraps measures the same hidden, and a number measured before its first showing
     // spares the row it stands in a layout at a width it will not keep.
-    const bool wraps = m_textEdit ? m_textEdit->lineWrapMode() != QTextEdit::NoWrap
-                                  : m_plainTextEdit->lineWrapMode() != QPlainTextEdit::NoWrap;
-    if (wraps && (!edit->isVisible() || edit->width() == 0))
+    const bool measurable = m_textEdit ? canMeasure(m_textEdit.data()) : canMeasure(m_plainTextEdit.data());
+    if (!measurable)
         return;
     QSize documentSize;
     if (m_textEdit) {
@@ -73,18 +86,16 @@
     }
     // The whole document fits: a pixel less would leave a scroll range of one pixel, and a
     // scroll bar beside a one-line title.
-    const QRect frame = m_widget->frameRect();
-    const QRect contents = m_widget->contentsRect();
-    const int width = qMax(m_minimumWidth, documentSize.width() + frame.width() - contents.width());
-    const int height = qMax(m_minimumHeight, documentSize.height() + frame.height() - contents.height());
+    const QSize margins = m_widget->frameRect().size() - m_widget->contentsRect().size();
+    const QSize size = (documentSize + margins).expandedTo(QSize(m_minimumWidth, m_minimumHeight));
     if (m_setMinimumHeight)
-        m_widget->setMinimumHeight(height);
+        m_widget->setMinimumHeight(size.height());
     if (m_setMinimumWidth)
-        m_widget->setMinimumWidth(width);
+        m_widget->setMinimumWidth(size.width());
     if (m_setMaximumHeight)
-        m_widget->setMaximumHeight(height);
+        m_widget->setMaximumHeight(size.height());
     if (m_setMaximumWidth)
-        m_widget->setMaximumWidth(width);
+        m_widget->setMaximumWidth(size.width());
 }
 
 } // namespace UIUtil
